The call trace misreports calls in which the application hands over no output buffer. guEncodeRLE16 with a null destination only measures, yet it is traced as writing a worst-case sized buffer. gu3dfGetInfo with a null info is traced as filling a whole record, and gu3dfLoad ignores whether info->data is null. A replay of such a trace can therefore take a different path from the application. These three calls should be traced with a null output whenever the application supplies none. Calls that do supply a buffer should keep their traced sizes, and return values must not change.

The three entry points with an output buffer, gu3dfGetInfo, gu3dfLoad and guEncodeRLE16, all describe it to the trace with TraceOutput. That record carries nothing but a size, so the trace cannot say whether the application passed a buffer at all. For most Glide calls this would not matter, but here a null output has its own meaning. encodeRle16 accepts a null dst in order to measure, and readTdfInfoInto and loadTdfFileInto return FXFALSE straight away when info is null.

The clearest case is guEncodeRLE16(NULL, src, 64, 32). The present line multiplies 64 × 32 by traceRle16WorstBytesPerPixel, which is 4, and traces an output of 8192 bytes although the call writes nothing. Whoever replays that record probably allocates 8192 bytes and runs the encoding path, while the game ran the measuring one. With the new lines the same call is traced with a null output. A call with a real dst and the same dimensions still gives 8192.

gu3dfLoad has a subtler form of the problem. It traces info->mem_required, or 0 when info is null, and never looks at info->data, which is the pointer the texels go to. Suppose an application sets mem_required to 2048 but leaves data null: today the trace claims a 2048-byte output, and afterwards it records null. A null info also becomes null instead of an output of size 0, which today looks the same as a real buffer with mem_required 0. A null info and a null data then look alike in the trace. I accept that, because neither call has anywhere to put texels.

The recorder already has the right record for this. TraceOptionalOutput takes the pointer and the size, and it is documented as an output the application may leave null, recorded as null in that case. I prefer it to choosing between TraceOutput and an empty TraceBytes at each call, since TraceBytes describes memory the call reads and would mislabel the argument. A new record kind is out of the question as well, because the recorder and whatever reads its files would both have to learn it. The reader still has to be checked for accepting a null in these three positions, though that is probably so given that the record exists for this purpose.

I put the choice of pointer and size into three small functions in an unnamed namespace ahead of the entry points. The gu3dfLoad one needs a branch, because info must be tested before data and mem_required are read, and that branch is awkward inside an argument list. The other two are single expressions, but keeping all three together gives one place that says what a null means for each call. They stay in this file because they concern only these calls. I still build them inside the tracing() condition, so an untraced call never reads info->mem_required or info->data for the trace's sake.

The order and number of traced arguments stay as they are, and so do the source bytes, width and height of guEncodeRLE16. The calls into readTdfInfoInto, loadTdfFileInto and encodeRle16 are untouched, so results such as FXFALSE for a null info cannot move. The comments above the traced arguments do need rewording, because they describe a fixed-size output for gu3dfGetInfo and a traced 0 for a null info in gu3dfLoad, and both statements become false.

A test should record each of the three calls twice, once with a buffer and once without, and compare the output argument. For guEncodeRLE16 at 4 × 4 pixels I expect 64 bytes with a destination and null without one. For gu3dfLoad it should cover a null info and, separately, a valid info whose data is null while mem_required is not 0, since only the second case shows that the right pointer is being tested. A gu3dfGetInfo call with a valid record should still trace sizeof(Gu3dfInfo), which guards the ordinary path.

@@ -7,30 +7,53 @@
 #include "texture/tdf_info_record.h"
 #include "texture/texture_utilities.h"
 
-// The trace records the file name and a sizeof(Gu3dfInfo) output; the header is then read into
-// info under the Glide 2 level and aspect numbering held in glide2Rules.tdf.
+// The outputs of the calls below, each of which the application may leave null. The trace keeps the
+// null, so that a replay takes the same path through the call as the application did.
+namespace {
+
+// The record gu3dfGetInfo fills. Without one the call refuses and writes nothing.
+TraceOptionalOutput traceTdfRecord(const Gu3dfInfo *info) {
+    return TraceOptionalOutput{info, static_cast<FxU32>(sizeof(Gu3dfInfo))};
+}
+
+// The texels gu3dfLoad writes: mem_required bytes at info->data. A null info has no texel buffer
+// either and is not dereferenced.
+TraceOptionalOutput traceTdfTexels(const Gu3dfInfo *info) {
+    if (info == NULL) return TraceOptionalOutput{NULL, 0};
+    return TraceOptionalOutput{info->data, info->mem_required};
+}
+
+// The codes guEncodeRLE16 writes, at the worst-case RLE size for width × height pixels. A null
+// destination asks for the encoded size only.
+TraceOptionalOutput traceRle16Codes(const void *dst, FxU32 width, FxU32 height) {
+    return TraceOptionalOutput{dst, width * height * traceRle16WorstBytesPerPixel};
+}
+
+} // namespace
+
+// The trace records the file name and the info record as an output, null when there is none; the
+// header is then read into info under the Glide 2 level and aspect numbering held in
+// glide2Rules.tdf.
 FX_ENTRY FxBool FX_CALL gu3dfGetInfo(const char *filename, Gu3dfInfo *info) {
     EntryLock entryLock;
-    if (tracing())
-        traceCall(__func__, TraceFile{filename}, TraceOutput{static_cast<FxU32>(sizeof(Gu3dfInfo))});
+    if (tracing()) traceCall(__func__, TraceFile{filename}, traceTdfRecord(info));
     return readTdfInfoInto(filename, info, glide2Rules.tdf);
 }
 
 FX_ENTRY FxBool FX_CALL gu3dfLoad(const char *filename, Gu3dfInfo *info) {
     EntryLock entryLock;
-    // mem_required is read before loading to size the traced output, and a null info traces 0
-    // instead of being dereferenced.
-    if (tracing())
-        traceCall(__func__, TraceFile{filename}, TraceOutput{info != NULL ? info->mem_required : 0});
+    // data and mem_required are read before loading, as the application set them; a null info or
+    // null data traces a null output.
+    if (tracing()) traceCall(__func__, TraceFile{filename}, traceTdfTexels(info));
     return loadTdfFileInto(filename, info, glide2Rules.tdf);
 }
 
 FX_ENTRY int FX_CALL guEncodeRLE16(void *dst, void *src, FxU32 width, FxU32 height) {
     EntryLock entryLock;
-    // The output is traced at the worst-case RLE size for width × height pixels, and the input as
-    // width × height 16-bit pixels.
+    // A measuring call, whose dst is null, traces a null output. The input is traced as
+    // width × height 16-bit pixels either way.
     if (tracing())
-        traceCall(__func__, TraceOutput{width * height * traceRle16WorstBytesPerPixel},
+        traceCall(__func__, traceRle16Codes(dst, width, height),
                   TraceBytes{src, width * height * static_cast<FxU32>(sizeof(FxU16))}, width, height);
     return encodeRle16(dst, src, width, height);
 }
